The editor window prints parameter changes on standard output as "ID VALUE", "ID touch" and "ID release", but a script has no way to send changes back. Once the window is open, only the editor itself can turn a knob.

Add a `--listen` option that reads lines of those same forms from standard input and applies them while the window is open. Applied lines must not be printed again. A bad line is reported on standard error and skipped, and the end of input leaves the window open. Refuse `--listen` with `--snapshot`, and fail if the plug-in has no parameters. Describe this in the help.

The help footer already describes a small line protocol. Every parameter change is printed as "ID VALUE", and a gesture on a knob is bracketed by "ID touch" and "ID release". That protocol runs in one direction only. A script can follow what the user does, but once `shown.run()` has started it has no way to move a knob itself, and the options on the command line only describe how the program starts.

The natural counterpart is to accept the same three forms on standard input. No new syntax has to be invented, and what one editor prints can be piped into a second one. I want this behind an option, because a program started from a terminal or a script should not begin consuming its standard input unasked. `--listen` is a plain flag declared next to `--show-values`, and without it no code touches standard input.

The main design question is how to read without blocking the window. `shown.run()` owns the main thread until the window closes, so a blocking read there is out of the question. A thread that sits in `std::getline` has the opposite problem, because nothing wakes it when the window closes and the program could hang while waiting to join it. It would also have to hand lines over as queued tasks that refer to plug-in objects, and any task left in the queue could then outlive the plug-in.

`MainQueue` offers a simpler way. `enqueueAfter` schedules a task on the main thread and `cancel` drops it, and the window's loop drains that queue between events. So `ChangeReader` schedules `readWaiting` every 10 milliseconds. Each pass calls `::poll` with a zero timeout, reads at most 4096 bytes when something is waiting, applies the complete lines and schedules the next pass. The work stays on the main thread, where the editor's view expects to be used, and no locking is needed.

Reading one bounded chunk per pass also keeps a fast writer under control. If a script sends lines faster than they are applied, the pipe fills and the writer waits, while the window still gets its events between passes. The price is up to roughly 10 milliseconds of delay before a line takes effect, which is acceptable for moving a knob on screen.

Echo needs care. The automation observer registered in `run` prints value, touch and release events, so a plain `setValue` from the reader would print the incoming line straight back. With two editors piped into each other, a single change could circulate without end. The parameter tree already has the remedy: a change made with an observer's token as its originator is not delivered to that observer. At present the token returned by `tokenByAddingParameterAutomationObserver` is discarded, so I keep it as `printer` and pass it with each incoming change. Other observers still hear the change, and the editor's knobs probably follow through one of those.

Keeping the token means that the tree and `printer` must outlive the block that registers the observer. The tree is currently declared in the `if` condition, so it moves to a local variable of `run`. A missing tree is tolerated today, since the registration is simply skipped. That stays true without `--listen`. With it there would be nothing to apply lines to, so the program fails before it opens a window instead of ignoring all its input.

As an example, take a script that writes `nausea 0.5` followed by a newline while the window is open. Today nobody reads those bytes and the parameter keeps its value. With `--listen`, `applyChangeLine` splits the line at the first space, finds the parameter whose identifier is `nausea`, parses 0.5, checks it against `minValue()` and `maxValue()`, and calls `setValue(0.5f, printer)`. Nothing appears on standard output for that change.

A second example is `nausea 1.5`, where the parameter runs from 0 to 1. `setValue` stores whatever it is given without clamping, so the check has to happen before the call. The line is reported on standard error as outside the parameter's range, and the value stays as it was. I write the comparison as a negated "inside the range" test because `std::from_chars` accepts `nan`, and a NaN would pass a test that only asks whether the value is below the minimum or above the maximum.

Identifiers are compared exactly, in the spelling the program prints. `parseParameterSetting` looks tempting for reuse, but it expects "ID=VALUE" and its messages are probably worded for `--set`, which would mislead someone reading errors about standard input. Touch and release go through the four-argument `setValue` with the parameter's current value, so they store nothing and only tell the other automation observers that a gesture begins or ends.

A read can end in the middle of a line, so the unfinished part waits in `pending_` until the rest arrives. At the end of the input whatever remains there is applied as a last line, because `printf 'nausea 0.5'` without a newline is an easy thing to write. After that no further pass is scheduled and the window stays open. Closing it at that point would make a one-line `echo` into the program useless. An empty line is skipped without a message, and a read error is reported once and ends the listening.

The reader's lifetime is simple. It is created just before `shown.run()` and reset just after it, and its destructor cancels the scheduled pass. The scheduled task captures only `this`, so even a task still sitting in the queue would hold nothing that belongs to the plug-in. Lines already read have been applied by then, so they are part of the unit's state from that moment on, and bytes still in the pipe are left unread.

`--listen` together with `--snapshot` makes no sense, because a snapshot draws the editor and exits without ever running a window loop. Accepting the pair silently would leave a user wondering why the piped values are missing from the picture. The command line therefore refuses it, in the same place and style as the other `--snapshot` conflicts. The footer gains a paragraph on listening, and the comment above the observer has to mention the changes it no longer hears.

A test should start the editor with `--listen` and a pipe, write a valid line, and check that it takes effect and is not printed. It should then send an unknown identifier, an out-of-range value and a line with no space, and check that each produces a message while a later valid line still works. It should also split one line over two writes, end the input without a newline, and confirm that the window is still open. Finally, `--listen` with `--snapshot` should be refused at parsing.

@@ -13,11 +13,18 @@
 
 #include <CLI/CLI.hpp>
 #include <X11/keysym.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #ifndef ORVANE_VERSION
 // Printed after the program name by --version when the build defines no version of its own.
@@ -44,6 +51,8 @@
     std::optional<platform::NSSize> size;
     std::optional<std::filesystem::path> snapshot;
     bool showValues = false;
+    /// Apply the parameter changes that come in on standard input; never set together with `snapshot`.
+    bool listen = false;
 };
 
 // Returns the failure status so that callers can write `return fail(...)`.
@@ -105,7 +114,11 @@
                "ring, Enter opens a field to type its value in, V shows every knob's value.\n\n"
                "Every parameter change is printed as one line \"ID VALUE\", and a gesture on a knob (drag, "
                "wheel, keys, double-click, typed value) begins with \"ID touch\" and ends with \"ID release\". "
-               "Ctrl+Q, Ctrl+W or closing the window quits.\n\nExit status: 0 on success, 1 when the plug-in, a state file or the "
+               "Ctrl+Q, Ctrl+W or closing the window quits.\n\n"
+               "With --listen, lines of the same forms are read from standard input and applied while the window "
+               "is open. They are not printed again, a line that cannot be applied is reported and skipped, and "
+               "the window stays open when the input ends.\n\n"
+               "Exit status: 0 on success, 1 when the plug-in, a state file or the "
                "window fails, 2 for a command line it cannot take.");
     std::string plugin, preset, state, size, snapshot, saveState;
     std::vector<std::string> settings;
@@ -125,6 +138,10 @@
     bool showValues = false;
     app.add_flag("--show-values", showValues,
                  "Show every knob's value instead of its name, as the V key does (for --snapshot too)");
+    bool listen = false;
+    app.add_flag("--listen", listen,
+                 "Apply the parameter changes read from standard input, one \"ID VALUE\", \"ID touch\" or "
+                 "\"ID release\" a line (not with --snapshot)");
     app.add_option("--save-state", saveState, "Write the unit's state to this file when the window closes")
         ->type_name("FILE");
     app.set_version_flag("--version", std::string(kProgramName) + " " + ORVANE_VERSION);
@@ -190,6 +207,10 @@
             }
         }
     }
+    // A snapshot is drawn and done with; there is no window during which lines could come in.
+    if (listen && options.snapshot)
+        return std::unexpected("--listen: needs the window, and --snapshot opens none");
+    options.listen = listen;
     if (app.count("--size")) {
         auto parsed = parseSize(size);
         if (!parsed) return std::unexpected(parsed.error());
@@ -204,6 +225,104 @@
     while (platform::MainQueue::shared().runPending() > 0) {
     }
 }
+
+/// Applies one line of the forms this program prints: "ID VALUE", "ID touch" or "ID release".
+/// `printer` is the observer that prints the changes; named as the originator it does not hear
+/// this one, so a line that came in does not go out again.
+std::expected<void, std::string> applyChangeLine(const platform::AUParameterTree& tree,
+                                                 platform::AUParameterObserverToken printer, std::string_view line) {
+    const auto bad = [&] {
+        return std::unexpected("'" + std::string(line) + "' is not ID VALUE, ID touch or ID release");
+    };
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return bad();
+    const std::string_view id = line.substr(0, space);
+    const std::string_view what = line.substr(space + 1);
+
+    const auto& parameters = tree.allParameters();
+    const auto found =
+        std::ranges::find_if(parameters, [&](const auto& parameter) { return parameter->identifier() == id; });
+    if (found == parameters.end()) return std::unexpected("there is no parameter '" + std::string(id) + "'");
+    platform::AUParameter& parameter = **found;
+
+    if (what == "touch" || what == "release") {
+        parameter.setValue(parameter.value(), printer, 0,
+                           what == "touch" ? platform::AUParameterAutomationEventTypeTouch
+                                           : platform::AUParameterAutomationEventTypeRelease);
+        return {};
+    }
+    platform::AUValue value = 0.0f;
+    const auto parsed = std::from_chars(what.data(), what.data() + what.size(), value);
+    if (parsed.ec != std::errc{} || parsed.ptr != what.data() + what.size()) return bad();
+    // setValue does not clamp. Asked this way round, the test refuses "nan" too.
+    if (!(value >= parameter.minValue() && value <= parameter.maxValue()))
+        return std::unexpected("'" + std::string(line) + "' is outside the parameter's range");
+    parameter.setValue(value, printer);
+    return {};
+}
+
+/// Follows standard input for as long as it lives: a task on the main queue looks every few
+/// milliseconds for bytes that have come, and applies each line they complete. It never waits for
+/// input, so the window's loop goes on. Main thread only.
+class ChangeReader {
+public:
+    ChangeReader(std::shared_ptr<platform::AUParameterTree> tree, platform::AUParameterObserverToken printer)
+        : tree_(std::move(tree)), printer_(printer) {
+        schedule();
+    }
+    ~ChangeReader() { platform::MainQueue::shared().cancel(next_); }
+    ChangeReader(const ChangeReader&) = delete;
+    ChangeReader& operator=(const ChangeReader&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{10};
+
+    void schedule() {
+        next_ = platform::MainQueue::shared().enqueueAfter(kInterval, [this] { readWaiting(); });
+    }
+
+    // One bounded read a pass: a writer faster than that fills the pipe and waits, and the window
+    // still gets its events in between.
+    void readWaiting() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) > 0) {
+            char bytes[4096];
+            const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count > 0) {
+                pending_.append(bytes, static_cast<std::size_t>(count));
+                applyFinishedLines();
+            } else if (count == 0) {
+                // The end of the input also ends a last line that has no newline.
+                applyLine(pending_);
+                return;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                fail("--listen: standard input cannot be read");
+                return;
+            }
+        }
+        schedule();
+    }
+
+    // What follows the last newline stays in pending_ until the rest of its line comes.
+    void applyFinishedLines() {
+        std::size_t start = 0;
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', start)) {
+            applyLine(std::string_view(pending_).substr(start, end - start));
+            start = end + 1;
+        }
+        pending_.erase(0, start);
+    }
+
+    void applyLine(std::string_view line) {
+        if (line.empty()) return;
+        if (auto applied = applyChangeLine(*tree_, printer_, line); !applied) fail("--listen: " + applied.error());
+    }
+
+    std::shared_ptr<platform::AUParameterTree> tree_;
+    platform::AUParameterObserverToken printer_;
+    platform::MainQueue::ScheduledID next_ = 0;
+    std::string pending_;
+};
 
 int run(const EditorOptions& options) {
     // Found out now, not when the window closes after the work is done.
@@ -252,13 +371,17 @@
         return 0;
     }
 
+    const auto tree = (*unit)->parameterTree();
+    if (options.listen && !tree) return fail("--listen: the plug-in has no parameters");
     // From here on every change the unit announces is a line of its own, and
-    // so are the touch and release around a gesture on a knob.
-    if (auto tree = (*unit)->parameterTree()) {
+    // so are the touch and release around a gesture on a knob. Only what
+    // --listen applies is left out, by naming `printer` as its originator.
+    platform::AUParameterObserverToken printer = nullptr;
+    if (tree) {
         // The observer holds the tree weakly, so it does not own what it is registered on. Events
         // at unknown addresses are skipped, and stdout is flushed after each batch so a reader on
         // a pipe sees each line at once.
-        tree->tokenByAddingParameterAutomationObserver(
+        printer = tree->tokenByAddingParameterAutomationObserver(
             [weakTree = std::weak_ptr(tree)](platform::NSInteger count, const platform::AUParameterAutomationEvent* events) {
                 auto tree = weakTree.lock();
                 for (platform::NSInteger i = 0; tree && i < count; ++i) {
@@ -296,7 +419,11 @@
     platform::MainQueue::shared().enqueue([] {
         if (orvane::editor::stopSignal() && signalledWindow) signalledWindow->stop();
     });
+    // Listens only while the loop runs; lines read by then are part of the state saved below.
+    std::optional<ChangeReader> reader;
+    if (options.listen) reader.emplace(tree, printer);
     shown.run();
+    reader.reset();
     // Cleared before the window is destroyed, so a signal task that runs later finds no window to
     // stop.
     signalledWindow = nullptr;
